formatResourceString passes over a "%d" in a stored text. When a "%d" stands before a "%s", the text meant for the number lands in the next "%s", and the last text is dropped. The message about meters that share an address then shows a bare "%d" and names the address where the link belongs. Passed texts should go into the "%s" and "%d" places together, in the order in which they stand. Places without a text should stay as written. A "%" in the table that starts neither kind of place should stop the build.

formatResourceString takes a copy of a stored text and walks through the texts it is given. For each one it calls text.find("%s", from), replaces the two characters found, and continues behind the inserted text. The search knows only "%s". The comment at the top says that some texts also hold "%d" places, which pass through unfilled, so this is a documented limit and not a slip in one line.

The limit does harm when a "%d" stands between two "%s" places. The caller thinks of its texts as a list that follows the sentence: first place, second place, third place. The function counts only the "%s" places, so from the first "%d" onwards the two counts differ by one. Each later text then goes one place too far, and the last one finds no place and is dropped by the break.

Text 34591 is such a case. It says that the selected rows belong to the meters "%s", which share address "%d" on "%s". In the code for selected cell requests, the caller passes three texts: the meter list, the device address through std::to_string, and the loaded name of the link. That is one text for each place, with the number already formatted. It is the form the comment above formatResourceString asks for, and those texts probably go straight into this function.

With "A, B", "7" and "the infrared link", the present lines insert "A, B" correctly. The search for "7" skips the "%d" and finds the "%s" after "on". The third search finds nothing, so the loop ends. The user reads that the meters A, B share address %d on 7, which shows a raw placeholder, gives a wrong link and never mentions the infrared link. With both kinds of place counted, the same call says that they share address 7 on the infrared link.

One alternative is to reword the affected rows and write "%s" where the address goes. I decide against it, because loadResourceString hands out the same rows. The parameter-reading code keeps such a text in a variable called format, so some callers probably pass rows to a printf-style function themselves. There the letter decides which argument type is correct, and swapping it could break a caller that passes an int. The function should understand the rows as they are written.

Another alternative is to pass numbers as a separate list or as a variant type. That would change a signature that other files rely on, and it would gain little, since the contract already says that numbers arrive as text. Treating "%d" as a second spelling of the same place keeps the signature and the rule about formatted numbers. It only corrects the counting.

For the search I want a small function that returns the position of the next place of either kind. Calling find once for "%s" and once for "%d" and taking the smaller result would also work, but it scans the text twice and hides the rule in a comparison. A single loop over the characters, with one helper that decides whether a place starts at a given position, states the rule in one spot. Both spellings are two characters long, so the replacement length is a shared constant.

The same helper can run during compilation, and that allows a useful check. If someone later adds a row with "%u" or "%.2f", the function would skip it and the texts would shift again in exactly the same way. The table already has a static_assert against repeated ids, so a second one for places fits beside it. It goes through the rows and fails the build when a "%" starts neither "%s" nor "%d".

That check also rejects a plain percent sign in a row, and "%%" as well. I accept this, because the function has no escape rule: "%%" would be shown as two signs here and as one by printf, so neither reading would be safe. Whether an existing row contains such a sign still has to be confirmed by a build, but I expect none. The table's comment should mention the rule, so that the person who adds a row knows it before the compiler does.

Calls with fewer texts than places need care. Today the remaining "%s" stay visible, and the new search leaves the remaining places of both kinds as written. A caller that fills a leading "%s" here and then completes a later "%d" by its own means therefore gets the same intermediate text. What changes is a call that passes more texts than there are "%s" places, or one that passes only the "%s" texts although a "%d" stands before one of them. The second form would now put a text into the "%d". The shared-address caller does not do this, but other callers are worth a quick search.

Inserted texts must still not be searched. The position moves to at + inserted.size(), so the next search starts behind the insertion. This matters slightly more now, because a "%d" in a printing command or a folder name would otherwise count as a place too. The existing comment gives the printing command "lpr %s" as its example, and the reasoning holds for both spellings.

The ends of the text also behave well. The helper checks that a character follows the "%" before it reads that character, so a "%" at the very end is not a place and nothing is read out of bounds. When the position equals the length of the text, the loop does not run and the result is npos, which ends the filling as before. An unknown id gives an empty text, where no place is found, so the result stays empty.

Texts that contain only "%s" keep their results. For 39626, "%s to %s", with "5" and "10", the first place is at 0 and gives "5 to %s" with from equal to 1. The next place is at 5 and gives "5 to 10". These are the same positions that the present search finds, so the worked example in the comment remains valid. The comment needs a second example with a "%d" in the middle, because that is the case a reader could get wrong.

A test should pin down the shared-address text with its three texts and compare the part from the meter names to the link name. It should also call the same id with only the meter list and expect both "%d" and the last "%s" to remain. A third case should pass a first text that contains "%d" and check that the second text does not land inside it. The 39626 example, with two texts and with a surplus third, covers the behaviour that stays. The rule for table rows needs no test at run time, since the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's own texts in a constant array and hands them out by numeric id. Repeated ids
  * are caught while compiling; the first lookup builds a hash map over the array, and later lookups
- * reuse it. loadResourceString copies one text out, and formatResourceString takes such a copy and
- * fills its %s places from left to right, so the table itself is never altered. Some texts also
- * hold %d places, which pass through here unfilled.
+ * reuse it. loadResourceString copies one text out with its places unfilled, and
+ * formatResourceString takes such a copy and fills its %s and %d places from left to right, so the
+ * table itself is never altered. Both kinds of place take a text there: a number comes in already
+ * formatted, whichever of the two its row is written with.
  */
 #include "string_table.h"
 
@@ -20,15 +21,18 @@
     // Looked up by value, so ids may have gaps and the groups may come in any order.
     unsigned int id;
     // Views a string literal, which lives as long as the program. Text built at run time would not
-    // do here, because table() copies the view and not the characters. The order of the %s places
-    // is part of a row's meaning: texts are inserted by position, so a reworded row must keep its
-    // places in the same order.
+    // do here, because table() copies the view and not the characters. The order of the %s and %d
+    // places is part of a row's meaning: texts are inserted by position, and both kinds count
+    // together, so a reworded row must keep its places in the same order. It must keep their
+    // letters too, because a caller may hand a loaded text to a printf function, where the letter
+    // has to match the type of the argument.
     std::string_view text;
 };
 
 // The program's own texts by string id. Keep each subsystem's ids together
 // under its heading, in ascending order within the group; an id that appears
-// twice stops the build.
+// twice stops the build. So does a "%" that starts neither "%s" nor "%d", since
+// those two are the only places that formatResourceString can fill.
 constexpr StringEntry kStrings[] = {
     // Parameter model: locale and property names.
     {33167, "english"},
@@ -227,6 +231,41 @@
 // an id and drops later ones, so the second text could never be shown.
 static_assert(idsAreUnique(), "a string id appears twice in the string table");
 
+// The length of "%s" and of "%d".
+constexpr std::size_t kPlaceLength = 2;
+
+// Tells whether a place starts at the given position. A "%" that ends the text is none, and the
+// first comparison keeps the read of the following character within the text.
+constexpr bool isPlaceAt(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '%' && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// The position of the first place at or behind from, of whichever kind, or npos if there is none.
+// Both kinds are searched for together, because a text belongs to the next place in the sentence
+// and not to the next place of one kind.
+constexpr std::size_t findPlace(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (isPlaceAt(text, at))
+            return at;
+    return std::string_view::npos;
+}
+
+// Looks at each "%" of the table. A plain percent sign is refused as well, and so is "%%": there
+// is no escape rule here, so formatResourceString would show both signs where printf shows one.
+constexpr bool placesAreKnown()
+{
+    for (const StringEntry& entry : kStrings)
+        for (std::size_t at = 0; at < entry.text.size(); ++at)
+            if (entry.text[at] == '%' && !isPlaceAt(entry.text, at))
+                return false;
+    return true;
+}
+// Without this check a row with, say, "%u" would build, and formatResourceString would pass over
+// that place and put its text into the next one.
+static_assert(placesAreKnown(), "a % in the string table starts neither %s nor %d");
+
 // The map is const once built, so threads can read it at the same time without a lock.
 const std::unordered_map<unsigned int, std::string_view>& table()
 {
@@ -254,26 +293,30 @@
     return it == map.end() ? std::string() : std::string(it->second);
 }
 
-// Only "%s" is a place; no other printf rule applies, and numbers must come in already formatted
-// as text. For 39626, "%s to %s", with "5" and "10": the first place is at 0, giving "5 to %s" and
-// from = 1; the next is found at 5, giving "5 to 10". With too few texts the remaining places stay
-// visible as "%s", and surplus texts are ignored. An unknown id gives an empty result whatever is
-// passed.
+// "%s" and "%d" are the places, filled in the order in which they stand; no other printf rule
+// applies, and numbers must come in already formatted as text. For 39626, "%s to %s", with "5" and
+// "10": the first place is at 0, giving "5 to %s" and from = 1; the next is found at 5, giving
+// "5 to 10".
+// A "%d" takes its turn like a "%s". 34591 holds "the meters %s, which share address %d on %s", so
+// "A, B", "7" and "the infrared link" give "the meters A, B, which share address 7 on the infrared
+// link". Were the "%d" passed over, "7" would land behind "on" and the link would be dropped.
+// With too few texts the remaining places stay visible as they are written, and surplus texts are
+// ignored. An unknown id gives an empty result whatever is passed.
 std::string formatResourceString(unsigned int id, const std::vector<std::string>& texts)
 {
     std::string text = loadResourceString(id);
     std::size_t from = 0;
     for (const std::string& inserted : texts) {
-        const std::size_t at = text.find("%s", from);
+        const std::size_t at = findPlace(text, from);
         // With no place left, none of the remaining texts can be inserted either. The search may
         // start right at the end of the text, which simply finds nothing.
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             break;
-        // The 2 is the length of "%s".
-        text.replace(at, 2, inserted);
-        // Continues behind the inserted text, so a "%s" within it is not taken for a place. If
-        // 34655 is given the command "lpr %s", the report still lands after "reported:" and not
-        // inside the command.
+        // Both kinds of place are equally long, so it does not matter here which one was found.
+        text.replace(at, kPlaceLength, inserted);
+        // Continues behind the inserted text, so a "%s" or "%d" within it is not taken for a
+        // place. If 34655 is given the command "lpr %s", the report still lands after "reported:"
+        // and not inside the command.
         from = at + inserted.size();
     }
     return text;
